A download holding several programs, each closed by a `%` line, is stored today as one program under the first number, so the others never show up in the program memory. The text that a range upload such as `O100-O200` returns is affected too. Such a download should store every program under its own number, with a name given at the start going to the first. Verifying the same text should succeed when each program matches memory, and fail with code 5 otherwise. Single-program downloads must behave as they do now.

The `downloaded` handler calls `parse(data)` once on the complete transfer and stores the result under `p.number`. `parse` skips the leading `%`, blanks and line ends, reads one O number, and then puts the whole input into `p.text`. Nothing between these two steps asks whether the text goes on with a second program. One transfer therefore always becomes one map entry, whatever it contains.

This matters because the model itself produces texts with several programs. In `uploadSource`, a start of the form `O%ld-O%ld` appends the texts of all programs in the range to one vector. Sending that vector back as a download should restore those programs, but today it yields a single long program under the lowest number.

Take two programs, `%\nO0001\nM30\n%` and `%\nO0005\nM30\n%`, of 13 bytes each. A range upload returns the 26-byte text `%\nO0001\nM30\n%%\nO0005\nM30\n%`. If I download that into an empty memory today, `byNumber` holds only number 1, with all 26 bytes as its text. Number 5 is missing, and an upload of number 1 returns the text of both programs.

Verify has the same blind spot. Suppose memory correctly holds 1 and 5 as two programs and the client verifies the joined text. The handler looks up number 1, compares its 13 bytes with the 26 received ones and returns 5. The answer says that something differs, although every byte the client sent is in memory.

So the transfer has to be cut into program texts before anything is parsed for storing. I want the cut in a helper of its own, `programTexts`, and not in `parse`. `parse` returns exactly one `StoredProgram`, and the tests pass its result straight to `put`, so its signature and its result have to stay. For a text with several programs it keeps describing the first one, and its comment should say so.

The delicate part is the rule for where one program ends. Cutting at any O number at the start of a line would catch more texts, but it would also cut a program whose body merely has such a line. I prefer the stricter sign: a `%` at the start of a line, after the leading characters of the transfer, followed by an O and a digit with only `%`, blanks and line ends in between. The line-start condition keeps a comment such as `(FEED 50% O12)` in one piece.

The next question is which side gets the characters between two programs. If another `%` comes after the closing one, the next program begins there; otherwise it begins at its O. In the 26-byte example the closing `%` is at index 12, the next `%` at 13 and the O at 15, so the cut falls at 13 and gives back the two 13-byte texts. No byte is dropped in any case, because each piece starts where the previous one ends. The one shift I accept is that a second text beginning with a line end hands that line end to the program before it.

A transfer with one program finds no cut and comes out as a single piece equal to the input. A trailing `%\n` does not cut, because no O number follows it. An empty transfer also yields one empty piece, so it still lands under number 0. After the new handling of the example, memory holds 1 and 5 with 13 bytes each, as before the range upload.

A name given as `N:<name>` needs a decision, because there is one name and possibly several programs. Today it replaces the name of the single program that is stored. I give it to the first program and let the others keep the names made from their numbers. Giving it to all of them would make a lookup by name ambiguous, and ignoring it would change what a single named download does.

For verify, the first program is sought by the start's name and then by its number, just as today, and the later ones by number only. Before that, the handler should still compare the undivided text in the old way. `put` accepts any text, so a test can store a joined text as one program, and verifying that text succeeds today. Trying the whole text first keeps that success, and for a single program both comparisons amount to the same thing.

The locking has to change along with this. `byName` takes `m` itself, and the handler then takes `m` again for the lookup by number. With several programs that would mean many separate locks, and a test that adds or removes programs in between could make one verify see a mixture of states. I replace `byName` with `lookUp` and `holds`, which expect the caller to hold `m`, so one guard covers the complete comparison. Storing likewise puts all programs in under one guard, and a directory request cannot see half a download.

`lookUp` can then return a pointer into the map instead of a copied `StoredProgram`, because the pointer is used only while the lock is held. It keeps the present order: a name match decides, even if its text differs, and the number counts only if no program has that name. Parsing and cutting stay outside the lock, since they touch only the received data.

If one transfer contains the same number twice, the later program replaces the earlier one, which is what two separate downloads do. Verifying that transfer afterwards returns 5, since the first copy is no longer in memory, and I think that is the honest answer. Texts that lack the closing `%` line are still kept together, because nothing marks their end reliably. The comment at the range upload should state this condition, so that nobody expects more of the round trip.

Tests should pin the round trip first: store 1 and 5, upload `O1-O5`, remove both, download the result and expect both numbers with their former texts. A second test should verify the joined text and expect 0, then change program 5 and expect the end to be refused with code 5. Further cases are a named download, where only the first program carries the name, and a `%` inside a comment, which must not cut. A single-program download with a trailing line end should keep its text byte for byte.

@@ -1,6 +1,7 @@
 /*
- * Emulates a program memory keyed by program number: finished downloads are parsed and stored,
- * while uploads and the listing commands read the same map. The map and its mutex sit in State,
+ * Emulates a program memory keyed by program number: finished downloads are split into their
+ * programs, which are parsed and stored one by one, while uploads and the listing commands read
+ * the same map. The map and its mutex sit in State,
  * which each handler holds by shared pointer. addr limits the transfer hooks alone; the listing
  * commands are registered without it. The public methods take the same lock, so a test may add or
  * remove programs while requests run.
@@ -19,13 +20,24 @@
     mutable std::mutex m;
     std::map<uint32_t, StoredProgram> byNumber;
 
-    // Takes the lock itself, so the caller must not hold m, which is not recursive. If two
-    // programs share a name, the lower number wins.
-    std::optional<StoredProgram> byName(const std::string& n) const {
-        std::lock_guard g(m);
-        for (auto& [k, p] : byNumber)
-            if (p.name == n) return p;
-        return std::nullopt;
+    // The caller holds m for both methods, and for as long as it uses the pointer.
+    //
+    // The program named n or, when there is none, the one of that number; nullptr when both are
+    // missing. An empty n leaves the number alone to decide. If two programs share a name, the
+    // lower number wins.
+    const StoredProgram* lookUp(const std::string& n, uint32_t number) const {
+        if (!n.empty()) {
+            for (auto& [k, p] : byNumber)
+                if (p.name == n) return &p;
+        }
+        auto it = byNumber.find(number);
+        return it == byNumber.end() ? nullptr : &it->second;
+    }
+
+    // Whether the program found by n or by p's number has the text of p.
+    bool holds(const std::string& n, const StoredProgram& p) const {
+        const StoredProgram* have = lookUp(n, p.number);
+        return have && have->text == p.text;
     }
 };
 
@@ -41,6 +53,39 @@
 // "N:<name>" of a start, or "" when the start names no program that way.
 std::string startName(const TransferStart& s) {
     return s.name1.rfind("N:", 0) == 0 ? s.name1.substr(2) : std::string();
+}
+
+// First position from i on that holds no '%', blank or line end; t.size() when there is none.
+size_t skipLead(const std::string& t, size_t i) {
+    i = t.find_first_not_of("%\n\r ", i);
+    return i == std::string::npos ? t.size() : i;
+}
+
+// Whether an O number begins at i.
+bool startsProgram(const std::string& t, size_t i) {
+    return i + 1 < t.size() && t[i] == 'O' && std::isdigit(static_cast<unsigned char>(t[i + 1]));
+}
+
+// Cuts a transfer into the texts of its programs. A program ends with a '%' at the start of a
+// line if an O number follows, with only '%', blanks and line ends between them. The next text
+// begins at the next '%' or, without one, at the O. The pieces joined give the data again, and
+// data without such a place comes back as one piece.
+std::vector<std::vector<uint8_t>> programTexts(const std::vector<uint8_t>& data) {
+    const std::string t(data.begin(), data.end());
+    std::vector<std::vector<uint8_t>> out;
+    size_t from = 0;
+    // The search begins at a character other than '%', so c is never 0.
+    for (size_t c = t.find('%', skipLead(t, 0)); c != std::string::npos; c = t.find('%', c + 1)) {
+        if (t[c - 1] != '\n' && t[c - 1] != '\r') continue;   // a '%' within a line
+        const size_t o = skipLead(t, c + 1);
+        if (!startsProgram(t, o)) continue;
+        const size_t next = std::min(t.find('%', c + 1), o);
+        out.emplace_back(data.begin() + from, data.begin() + next);
+        from = next;
+        c = o;
+    }
+    out.emplace_back(data.begin() + from, data.end());
+    return out;
 }
 
 // Directory entry of one program; size 72 (command 6), 76 (339) or 88 (118).
@@ -70,12 +115,12 @@
 // Skips leading '%', blanks and line ends, then reads the number. "%\nO1234(PART)" gives number
 // 1234, name O1234 and comment "(PART)", parentheses included. The comment must follow the digits
 // directly and be closed, or it stays empty. A text that doesn't start with O gets number 0 and
-// name O0000.
+// name O0000. Number and comment are those of the first program if the text holds several; the
+// text is kept whole.
 StoredProgram ProgramsModel::parse(const std::vector<uint8_t>& text) {
     StoredProgram p;
     std::string t(text.begin(), text.end());
-    size_t i = 0;
-    while (i < t.size() && (t[i] == '%' || t[i] == '\n' || t[i] == '\r' || t[i] == ' ')) ++i;
+    const size_t i = skipLead(t, 0);
     if (i < t.size() && t[i] == 'O') {
         size_t j = i + 1;
         while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) p.number = p.number * 10 + (t[j++] - '0');
@@ -93,34 +138,40 @@
     std::shared_ptr<State> s = s_;
     TransferStore store;
     store.downloaded = [s](const TransferStart& st, const std::vector<uint8_t>& data) -> uint16_t {
-        StoredProgram p = parse(data);
         const std::string n = startName(st);
         const bool verify = st.dataType == 0x8000 || st.dataType == 0x8006;
+        if (!verify && st.dataType != 0) return 0;   // other data files are taken and forgotten
+        std::vector<StoredProgram> parts;   // never empty
+        for (auto& text : programTexts(data)) parts.push_back(parse(text));
         if (verify) {
-            // These two data types compare instead of storing. The program is sought by the
-            // start's name first, then by the number in the text; a missing or different one ends
-            // with 5. byName() locks m, so it has to run before the guard below.
-            std::optional<StoredProgram> have = n.empty() ? std::nullopt : s->byName(n);
-            if (!have) {
-                std::lock_guard g(s->m);
-                auto it = s->byNumber.find(p.number);
-                if (it != s->byNumber.end()) have = it->second;
+            // These two data types compare instead of storing. A program is sought by the start's
+            // name first, then by the number in the text; a missing or different one ends with 5.
+            // put() may have stored a text of several programs as one, so the whole is tried
+            // before its parts.
+            const StoredProgram whole = parse(data);
+            std::lock_guard g(s->m);
+            if (s->holds(n, whole)) return 0;
+            std::string by = n;   // the start names the first program only
+            for (auto& p : parts) {
+                if (!s->holds(by, p)) return 5;
+                by.clear();
             }
-            return have && have->text == data ? 0 : 5;
-        }
-        if (st.dataType != 0) return 0;   // other data files are taken and forgotten
-        // The given name replaces the one made from the number, but the key stays the number in
-        // the text, so a download of the same number replaces the earlier program.
-        if (!n.empty()) p.name = n;
-        std::lock_guard g(s->m);
-        s->byNumber[p.number] = p;
+            return 0;
+        }
+        // The given name replaces the one made from the first program's number, but the key stays
+        // the number in the text, so a download of the same number replaces the earlier program.
+        // One guard for all parts: no request sees half a download.
+        if (!n.empty()) parts.front().name = n;
+        std::lock_guard g(s->m);
+        for (auto& p : parts) s->byNumber[p.number] = std::move(p);
         return 0;
     };
     store.uploadSource = [s](const TransferStart& st) -> std::optional<std::vector<uint8_t>> {
         std::lock_guard g(s->m);
         long first = 0, last = 0;
         // A start such as "O100-O200" uploads the texts of that range joined in ascending number
-        // order. An empty result counts as not found.
+        // order. An empty result counts as not found. A download takes the joined text apart
+        // again, provided that each text has its O number and closes with a '%' line.
         if (std::sscanf(st.name1.c_str(), "O%ld-O%ld", &first, &last) == 2) {
             std::vector<uint8_t> out;
             for (auto& [k, p] : s->byNumber)
